The page removal tests only ever call the removal once on a freshly written package. A caller that removes several pages calls it again on the file that the previous call rewrote, and no test covers that. Please cover successive removals on one file. Page numbers must count the pages that are still there, including after a document has been emptied. Asking for a number that no longer exists must remove nothing. Markup and deletions from earlier removals must survive later ones, and no temporary file may be left after any removal. Keep all the checks that single removals have today.

RemovePagesFromXpsFile edits a file in place and takes one page number per call. Removing three pages therefore means three calls on the same path, and from the second call on the input is a package that the function wrote itself. The tests here never reach that situation. The loop over cases calls Write, makes one removal and checks the result. The exact markup test and the temporary file test also make a single call each.

The second call does not see the same kind of input as the first. The fixture package names its pages relative to their document, while the markup that removal writes lists full part names such as /Documents/1/Pages/2.fpage. It also starts with a byte order mark and an XML declaration. A fault in reading that form back, or a second byte order mark in front of the first, would pass every test we have.

Numbering is the other reason. The interface says that the page is counted over all fixed documents, so after a removal the following pages move up by one. A document that has lost all its pages stays in the package as an empty element, so it has to count as zero pages when a later document is searched. No present check asks for a page behind an emptied document.

The checks in the loop cannot simply be repeated after each call, because they describe one removal. They skip a part when its name equals c.rewritten, and they expect a part to be gone only when it is c.deleted or the relationships of c.deleted. Every other part except the content types part is compared with original.xps, which is the package before any removal.

Take the package of two documents with two pages each, and remove page 1, then page 2. The second removal rewrites /Documents/2/FixedDocument.fdoc and deletes /Documents/2/Pages/1.fpage. With only those two names, the present comparison would hold /Documents/1/FixedDocument.fdoc against its original bytes, although the first removal rewrote it. It would also look for /Documents/1/Pages/1.fpage, which the first removal deleted. A correct result would fail.

One way out is to refresh original.xps after every step, so that each step is compared with the one before. I decide against it. The comparison would then rest on a file that the function under test has produced, and a part damaged in step one would become the reference for step two. Keeping the untouched package as the reference for the whole sequence is stricter.

So the expectation has to accumulate. I keep a map from each rewritten document to the pages that it lists now, called Listings, and a vector of all page parts deleted so far. ExpectParts takes both. It compares the markup of every document in the map, which means that a document rewritten in an earlier step is still checked after a later step has rewritten another one. A bare list of names to skip would lose that.

For the rest of the package, ExpectParts walks the part names of original.xps as the loop does now. Documents in the map are skipped because their text has just been compared, and the content types part stays out as before. A deleted page and its relationships part must be absent. Any other part must have the same stored bytes as in the original, and that includes the images of removed pages.

The marker and mutool checks move into ExpectPages, because a sequence needs them after each step too. An empty sizes string still means that no page is left to draw, so mutool is asked nothing in that case. The single removal loop then calls both helpers with one map entry and at most one deleted part. It makes the same comparisons as today, and SCOPED_TRACE still names the case when a helper reports a failure.

The same two removals now give these expectations. After page 1 the markers are a2 in the first document and b1, b2 in the second, and the sizes are 102x202, 103x203 and 104x204. After page 2 they are a2 and b2, the map holds both fixed documents, and the vector holds /Documents/1/Pages/1.fpage and /Documents/2/Pages/1.fpage. Page 2 means b1 here, whereas in the untouched package it would be a2.

The sequence continues with page 1 twice. The first of these takes a2 and leaves the first document without pages. The next call must then look past that empty document and find b2, so both marker lists end up empty. Here an implementation that treats an empty document as holding one page, or stops at it, would give a different result.

A second sequence asks for page 3 of a three-page document twice. The first call removes p3. The second finds only two pages, so by the stated contract it removes nothing, rewrites the first document and still returns 1. Markers p1 and p2 and the sizes 101x201 and 102x202 must therefore be the same after both calls. This pins down that the number is checked against the current pages.

The exact markup test deserves the same extension, since its purpose is to avoid trusting RewrittenMarkup. After page 1 is gone I remove two more pages and write out the expected text again, once with one PageContent element left and once as the closed empty element. Both literals begin with exactly one byte order mark and one declaration, so any accumulation shows up there, independently of the helper.

The temporary file test keeps its first removal of page 2 and goes on with page 1 twice, listing the folder after each call and not just at the end. Otherwise a file left by one call and cleaned up by the next would go unnoticed. The engine is untouched by all this. I have only its declared contract to go by for repeated calls, so the new cases state that contract, and they still have to be run against the engine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Page removal in place, pages counted over all fixed documents.
+// Page removal in place, pages counted over all fixed documents, once and repeatedly on one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using testing::MarkedPackage;
 using testing::MarkedPage;
 using Markers = std::vector<std::vector<std::string>>;
+// The fixed documents whose markup was written anew, each with the pages it then lists.
+using Listings = std::map<std::string, std::vector<std::string>>;
 
 // Each page has its own width, height and marker, so both the marker lists and mutool's sizes tell
 // which pages are left and in what order.
@@ -54,11 +57,47 @@
   // Writes the package as doc.xps and, to compare with, as original.xps.
   std::string Write(const std::vector<std::vector<MarkedPage>>& documents) {
     // Built once and written twice, so any difference between the two files comes from the
-    // removal. The names are fixed, so each call replaces the files of the case before.
+    // removals made since. The names are fixed, so each call replaces the files of the case before.
     const std::string bytes = MarkedPackage(documents);
     testing::WriteFileBytes(Path("original.xps"), bytes);
     testing::WriteFileBytes(Path("doc.xps"), bytes);
     return Path("doc.xps");
+  }
+  // Checks which pages doc.xps still has; sizes is what mutool reads, or "" when no page is left.
+  void ExpectPages(const Markers& expected, const std::string& sizes) const {
+    const std::string path = Path("doc.xps");
+    // A document that loses its last page stays in the package, so it is expected as an empty
+    // list of markers, not left out of the list of documents.
+    EXPECT_EQ(testing::MarkersByDocument(path), expected);
+    if (sizes.empty()) return;  // mutool has no page left to draw
+    EXPECT_EQ(testing::MutoolPageSizes(path), sizes);
+    EXPECT_TRUE(testing::MutoolDrawsEveryPage(path));
+  }
+  // Checks the parts of doc.xps against original.xps. Both arguments cover every removal made
+  // since Write, not just the last one.
+  void ExpectParts(const Listings& rewritten, const std::vector<std::string>& deleted) const {
+    const std::string path = Path("doc.xps");
+    const std::string original = Path("original.xps");
+    for (const auto& [document, pages] : rewritten) {
+      EXPECT_EQ(testing::ReadPart(path, document), RewrittenMarkup(pages)) << document;
+    }
+    std::vector<std::string> gone = deleted;
+    for (const std::string& page : deleted) gone.push_back(RelationshipsPartOf(page));
+    // Every other part is as it was, the images of removed pages included.
+    for (const std::string& name : testing::PartNames(original)) {
+      // The rewritten documents have just been compared as text, and the content types part is
+      // left out of the comparison.
+      if (rewritten.count(name) != 0 || name == "/[Content_Types].xml") continue;
+      if (std::find(gone.begin(), gone.end(), name) != gone.end()) {
+        EXPECT_FALSE(testing::HasPart(path, name)) << name;
+      } else {
+        // Zip entry names have no leading slash, so it is cut off the part name before the entry
+        // is looked up.
+        EXPECT_EQ(testing::ReadStoredZipEntry(path, name.substr(1)),
+                  testing::ReadStoredZipEntry(original, name.substr(1)))
+            << name;
+      }
+    }
   }
   testing::ScratchFolder scratch_;
 };
@@ -102,31 +141,59 @@
     const std::string path = Write(c.documents);
     ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), c.page), 1);
 
-    // A document that loses its only page stays in the package, so that case expects one empty
-    // list of markers, not an empty list of documents.
-    EXPECT_EQ(testing::MarkersByDocument(path), c.expected);
-    EXPECT_EQ(testing::ReadPart(path, c.rewritten), RewrittenMarkup(c.listed));
-    // Every other part is as it was, the removed page's image included.
-    for (const std::string& name : testing::PartNames(Path("original.xps"))) {
-      // The rewritten document has just been compared as text, and the content types part is left
-      // out of the comparison.
-      if (name == c.rewritten || name == "/[Content_Types].xml") continue;
-      // When no page is removed, deleted is empty and this branch is never taken, so the page
-      // parts must all still match the original.
-      if (!c.deleted.empty() && (name == c.deleted || name == RelationshipsPartOf(c.deleted))) {
-        EXPECT_FALSE(testing::HasPart(path, name)) << name;
-      } else {
-        // Zip entry names have no leading slash, so it is cut off the part name before the entry
-        // is looked up.
-        EXPECT_EQ(testing::ReadStoredZipEntry(path, name.substr(1)),
-                  testing::ReadStoredZipEntry(Path("original.xps"), name.substr(1)))
-            << name;
-      }
-    }
-    // Empty only for the case that removes the only page, where mutool has no page left to draw.
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(testing::MutoolPageSizes(path), c.sizes);
-      EXPECT_TRUE(testing::MutoolDrawsEveryPage(path));
+    // When no page is removed, the list stays empty, so the page parts must all still match the
+    // original.
+    std::vector<std::string> deleted;
+    if (!c.deleted.empty()) deleted.push_back(c.deleted);
+    ExpectPages(c.expected, c.sizes);
+    ExpectParts(Listings{{c.rewritten, c.listed}}, deleted);
+  }
+}
+
+// From the second removal on, the function reads a package that it wrote itself.
+TEST_F(RemoveXpsPageTest, RemovesFurtherPagesFromItsOwnResult) {
+  // The members mean what they mean in the table above, as of this removal.
+  struct Step {
+    int32_t page;  // counted over the pages that are left
+    Markers expected;
+    std::string rewritten;
+    std::vector<std::string> listed;
+    std::string deleted;
+    std::string sizes;
+  };
+  const struct {
+    const char* name;
+    const std::vector<std::vector<MarkedPage>>& documents;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The last step has to look past the first document, which the step before has emptied.
+      {"all pages of 2+2", kTwoDocuments,
+       {{1, {{"a2"}, {"b1", "b2"}}, "/Documents/1/FixedDocument.fdoc", {"/Documents/1/Pages/2.fpage"},
+         "/Documents/1/Pages/1.fpage", "3 102x202 103x203 104x204"},
+        {2, {{"a2"}, {"b2"}}, "/Documents/2/FixedDocument.fdoc", {"/Documents/2/Pages/2.fpage"},
+         "/Documents/2/Pages/1.fpage", "2 102x202 104x204"},
+        {1, {{}, {"b2"}}, "/Documents/1/FixedDocument.fdoc", {}, "/Documents/1/Pages/2.fpage", "1 104x204"},
+        {1, {{}, {}}, "/Documents/2/FixedDocument.fdoc", {}, "/Documents/2/Pages/2.fpage", ""}}},
+      {"page 3 of 3 twice", kOneDocument,
+       {{3, {{"p1", "p2"}}, "/Documents/1/FixedDocument.fdoc",
+         {"/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage"}, "/Documents/1/Pages/3.fpage",
+         "2 101x201 102x202"},
+        {3, {{"p1", "p2"}}, "/Documents/1/FixedDocument.fdoc",
+         {"/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage"}, "", "2 101x201 102x202"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.documents);
+    Listings rewritten;
+    std::vector<std::string> deleted;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("removal " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), step.page), 1);
+      rewritten[step.rewritten] = step.listed;
+      if (!step.deleted.empty()) deleted.push_back(step.deleted);
+      ExpectPages(step.expected, step.sizes);
+      ExpectParts(rewritten, deleted);
     }
   }
 }
@@ -140,6 +207,16 @@
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedDocument "
             "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><PageContent Source=\"/Documents/1/Pages/2.fpage\"/>"
             "<PageContent Source=\"/Documents/1/Pages/3.fpage\"/></FixedDocument>");
+  // Markup written over earlier rewritten markup still has one byte order mark and one declaration.
+  ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), 2), 1);
+  EXPECT_EQ(testing::ReadPart(path, "/Documents/1/FixedDocument.fdoc"),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedDocument "
+            "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><PageContent Source=\"/Documents/1/Pages/2.fpage\"/>"
+            "</FixedDocument>");
+  ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), 1), 1);
+  EXPECT_EQ(testing::ReadPart(path, "/Documents/1/FixedDocument.fdoc"),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedDocument "
+            "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"/>");
 }
 
 TEST_F(RemoveXpsPageTest, FilesThatCannotBeEditedFailWithoutChange) {
@@ -167,12 +244,15 @@
 
 TEST_F(RemoveXpsPageTest, NoTemporaryFileIsLeft) {
   const std::string path = Write(kOneDocument);
-  ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), 2), 1);
-  // Only the two files made by Write may remain in the folder. The list is sorted first because
-  // comparing vectors depends on their order.
-  std::vector<std::string> files = scratch_.Files();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"doc.xps", "original.xps"}));
+  // Looked at after each removal, so that no call can clean up what the one before has left.
+  for (const int32_t page : {2, 1, 1}) {
+    ASSERT_EQ(RemovePagesFromXpsFile(testing::U16(path).c_str(), page), 1);
+    // Only the two files made by Write may remain in the folder. The list is sorted first because
+    // comparing vectors depends on their order.
+    std::vector<std::string> files = scratch_.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"doc.xps", "original.xps"}));
+  }
 }
 
 }  // namespace
